The full-frame composition benchmark covers only sources in the normal draw mode, drawn straight into the display page. Nothing measures additive, multiply or lighten sources. The same goes for sprites that draw into an off-screen page with its own alpha page, which is then shown on the display. A slowdown in either would go unseen. Please measure both at 640 x 480 and 1280 x 720, each with opaque, level and alpha_shapes sprites, reporting the same counters. Where a frame draws its area twice, the memcpy yardstick and pixel counts must match. The existing BM_FullComposition cases keep their names, labels and scenes.

BM_FullComposition builds one kind of scene. BuildTiledScene makes a display page and a noise source, and lays 32 sprites over the page so that each byte is drawn once. The kinds vary the transparency and the alpha page of the source, but the source page's draw_mode is never set, so each case runs in the normal mode. The destination is always the display page itself.

That leaves out a good part of what composition does. The composition header says that BlitSprite chooses its blit by the source's draw mode and by the alpha pages of both sides. Page::draw_mode has three values besides normal: 1 additive, 3 multiply and 4 lighten. UpdateScreen also recomposes pages other than the display page before the display page, and none of these full-frame scenes has such a page.

The cheapest step would be to append three more values to Kind. I decide against it, because draw mode and coverage are independent: an additive source may be opaque, may have a transparency level, or may carry an alpha page with a soft edge. Each combination may well reach a different inner loop. So the draw mode becomes an argument of its own in a separate benchmark, and Kind keeps its meaning and its four values.

The draw modes raise a problem that the normal kinds hide better. Composition does not clear the marked tiles before it draws. If additive sprites were the only thing on the page, each frame would add to the result of the frame before. A destination byte of 0 under a source byte of 10 would give 10, then 20, and would presumably reach 255 after 26 frames. Multiply would drift towards black in the same way, and lighten would stop changing after the first frame.

A benchmark on such a page would time a saturated picture that no real frame has. I therefore put one opaque sprite with its own noise under the 32 tiles. It is created first, and a new sprite goes on top of the draw list, so the background is drawn first and resets each pixel. In the example above, every frame then starts from the background's byte and gives the same sum.

The alternative is to restore the display page by hand before each timed section. That would keep the time to the mode's blit alone, but it would also pull the destination into the cache just before the clock starts, which the existing cases do not do. A background under an effect is also what a game frame looks like. The price is that the figure includes a plain copy of the page, and the opaque case of BM_FullComposition gives a good idea of that share.

The layered scene draws the same 32 sprites into an off-screen 24-bit page that owns an 8-bit alpha page. One more sprite shows that whole page on the display. The alpha page is filled with 255, which means clear, because CreatePage8 alone would give zeros, which mean opaque. With alpha_shapes, the ground outside each disc should then stay clear in the layer, so the second blit meets both clear and opaque pixels.

The layer has no background on purpose, since a background would make its alpha opaque and remove the point of the scene. As a result, soft edges and level blends build up in the layer over the first few frames before they settle. With many iterations in a run, I expect those frames to carry little weight. They are also the same in each run, because the generator is seeded with 1.

Only the layer has to be marked. A changed rectangle marks the tiles of its own record and, through every sprite that shows the page, the tiles of the pages those sprites draw into. So the builder returns the layer instead of the display, and one InvalidatePageRect call per iteration is enough to recompose both pages. It also exercises the path that a script takes when something inside a layer changes.

Both new scenes draw the area twice per frame, so the yardstick needs care. At present the buffers hold w * h * 3 bytes and the pixel count is iterations * w * h / 1e6. For 640 x 480 that is 921600 bytes copied and 0.3072 Mpix per iteration. Used unchanged for a two-pass scene, this would set two draws against one copy, and x_memcpy would come out about twice as high as it should.

I move the timing loop and the counters into a shared function that takes the number of passes, and I multiply both quantities by it. With passes = 2 at 640 x 480, the copy covers 1843200 bytes and an iteration counts 0.6144 Mpix. With passes = 1, both values are exactly what they are today, so the results of BM_FullComposition stay comparable. A larger copy does behave a little differently in the cache, but a composition that draws twice touches more memory too.

The sprite tiling moves into a function that takes the destination page and the random generator. BuildTiledScene still seeds with 1, makes the display page and then lets the tiling draw its noise first, so the pixels of the existing scenes do not change. The tiling returns the source page, and the draw-mode scene sets draw_mode on it before the first frame is composed. The label names become a table beside Kind, so that the three benchmarks share them.

I leave the noise-alpha kind out of both new benchmarks. BM_FullComposition already has it as the worst case for the blend, and alpha_shapes is closer to real effect sprites. That gives 18 draw-mode cases, from two sizes, three modes and three kinds, and 6 layered cases. The label of a draw-mode case names both parts, as in additive/level, since the bare argument 3 for multiply would be hard to read in a results table.

There is no pass or fail here, so what needs checking is that the scenes do what they claim. A short run should list the BM_FullComposition cases with the same names and labels as before. In the new cases, x_memcpy should equal memcpy_Mpix/s divided by Mpix/s, which holds only when both counters use the same pixel count. The comment at the top also has to change, because it says that the copy covers the page's bytes, which is no longer true of every scene.

@@ -8,11 +8,19 @@
 // level (transparency 128, a blend), alpha (a noise alpha page at level 0:
 // every pixel needs the blend, the worst case) and alpha_shapes (each sprite
 // an opaque disc with a soft edge on a clear ground, as characters and
-// icons are: most pixels are fully clear or opaque). Each iteration marks the whole
-// page, composes it, then memcpys the page's bytes between two buffers; the
-// reported time is the composition's alone, and the counters are
-//   Mpix/s         composed pixels per second
-//   memcpy_Mpix/s  the same bytes copied, in pixels per second
+// icons are: most pixels are fully clear or opaque).
+//
+// Two more scenes draw the page's area twice a frame. BM_DrawModes lays the
+// 32 sprites, their source in an additive, multiply or lighten draw mode,
+// over an opaque background, which gives every frame the same pixels to
+// start from. BM_LayeredComposition draws them into an off-screen page with
+// an alpha page of its own, which one sprite shows on the display page.
+//
+// Each iteration marks the whole page, composes it, then memcpys as many
+// bytes as the composition drew between two buffers; the reported time is
+// the composition's alone, and the counters are
+//   Mpix/s         drawn pixels per second (a pixel drawn twice counts twice)
+//   memcpy_Mpix/s  as many bytes copied, in pixels per second
 //   x_memcpy       composition time / memcpy time (lower is better)
 // Use --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -68,12 +76,23 @@
 }
 
 enum Kind { kOpaque, kLevel, kAlpha, kAlphaShapes };
-
-// 32 sprites tiling the page once, each showing its own part of one source.
-PageId BuildTiledScene(int w, int h, Kind kind) {
-  UseClientWidth(w);
-  std::mt19937 rng(1);
-  PageId display = MakeDisplay(w, h);
+const char* const kKindNames[] = {"opaque", "level", "alpha", "alpha_shapes"};
+
+// The values of Page::draw_mode other than the normal mode.
+enum SourceMode { kModeAdditive = 1, kModeMultiply = 3, kModeLighten = 4 };
+
+const char* SourceModeName(int mode) {
+  switch (mode) {
+    case kModeAdditive: return "additive";
+    case kModeMultiply: return "multiply";
+    case kModeLighten: return "lighten";
+    default: return "normal";
+  }
+}
+
+// 32 sprites tiling the w x h page dst once, each showing its own part of one
+// source page, which is returned.
+PageId TileWithSprites(PageId dst, int w, int h, Kind kind, std::mt19937& rng) {
   PageId src = Noise(w, h, false, rng);
   const int cw = w / 8, ch = h / 4;
   if (kind == kAlpha) SetAlphaPage(src, Noise(w, h, true, rng), 1);
@@ -94,12 +113,56 @@
   }
   for (int i = 0; i < 32; ++i) {
     const int x = (i % 8) * cw, y = (i / 8) * ch;
-    Sprite* s = GetSprite(CreateSprite(src, x, y, cw, ch, display));
+    Sprite* s = GetSprite(CreateSprite(src, x, y, cw, ch, dst));
     s->x = x;
     s->y = y;
     s->transparency = kind == kLevel ? 128 : 0;
   }
+  return src;
+}
+
+// One opaque sprite that shows the whole w x h page src in dst.
+void ShowWholePage(PageId src, int w, int h, PageId dst) {
+  Sprite* s = GetSprite(CreateSprite(src, 0, 0, w, h, dst));
+  s->x = s->y = 0;
+}
+
+// The display page under one layer of tiles; returns the display page.
+PageId BuildTiledScene(int w, int h, Kind kind) {
+  UseClientWidth(w);
+  std::mt19937 rng(1);
+  PageId display = MakeDisplay(w, h);
+  TileWithSprites(display, w, h, kind, rng);
   return display;
+}
+
+// The tiles in a draw mode over an opaque background; returns the display
+// page. Composition does not clear what it redraws, so without the
+// background the page would saturate within some frames.
+PageId BuildDrawModeScene(int w, int h, int mode, Kind kind) {
+  UseClientWidth(w);
+  std::mt19937 rng(1);
+  PageId display = MakeDisplay(w, h);
+  ShowWholePage(Noise(w, h, false, rng), w, h, display);
+  GetPage(TileWithSprites(display, w, h, kind, rng))->draw_mode = mode;
+  return display;
+}
+
+// The tiles in an off-screen page whose alpha page starts clear, and one
+// sprite that shows that page on the display page. Returns the off-screen
+// page: marking it marks the display page through the sprite.
+PageId BuildLayeredScene(int w, int h, Kind kind) {
+  UseClientWidth(w);
+  std::mt19937 rng(1);
+  PageId display = MakeDisplay(w, h);
+  PageId layer = CreatePage24(w, h, 0);
+  PageId alpha = CreatePage8(w, h, 0);
+  Page* a = GetPage(alpha);
+  std::memset(a->bits, 255, size_t(a->stride) * size_t(a->height));
+  SetAlphaPage(layer, alpha, 1);
+  ShowWholePage(layer, w, h, display);
+  TileWithSprites(layer, w, h, kind, rng);
+  return layer;
 }
 
 // Two buffers for the memcpy yardstick: 64-byte aligned and half a 4 KiB page
@@ -145,33 +208,67 @@
   t.copy += Seconds(t1, t2);
 }
 
+// Times whole frames of a scene already built, sets the counters and resets
+// everything. Each iteration marks all of page (w x h); passes is how many
+// times a frame draws that area, so the memcpy copies as many bytes.
+void RunFullFrames(benchmark::State& state, PageId page, int w, int h, int passes) {
+  const size_t bytes = size_t(passes) * size_t(w) * size_t(h) * 3;
+  CopyBuffers buffers(bytes);
+  Timings t;
+  for (auto _ : state) {
+    TimeAgainstMemcpy(state, buffers, t, [&] {
+      InvalidatePageRect(page, {0, 0, w, h});
+      UpdateScreen();
+    });
+  }
+  const double n = double(state.iterations()) * passes * w * h / 1e6;
+  state.counters["Mpix/s"] = t.compose > 0 ? n / t.compose : 0;
+  state.counters["memcpy_Mpix/s"] = t.copy > 0 ? n / t.copy : 0;
+  state.counters["x_memcpy"] = t.Ratio();
+  ResetAll();
+  ClearEnvValues();
+  ResetSettingsForTests();
+}
+
 // Arguments: width, height, kind.
 void BM_FullComposition(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Kind kind = Kind(state.range(2));
-  static const char* const kNames[] = {"opaque", "level", "alpha", "alpha_shapes"};
-  state.SetLabel(kNames[kind]);
-  PageId display = BuildTiledScene(w, h, kind);
-  const size_t bytes = size_t(w) * size_t(h) * 3;
-  CopyBuffers buffers(bytes);
-  Timings t;
-  for (auto _ : state) {
-    TimeAgainstMemcpy(state, buffers, t, [&] {
-      InvalidatePageRect(display, {0, 0, w, h});
-      UpdateScreen();
-    });
-  }
-  const double n = double(state.iterations()) * w * h / 1e6;
-  state.counters["Mpix/s"] = t.compose > 0 ? n / t.compose : 0;
-  state.counters["memcpy_Mpix/s"] = t.copy > 0 ? n / t.copy : 0;
-  state.counters["x_memcpy"] = t.Ratio();
-  ResetAll();
-  ClearEnvValues();
-  ResetSettingsForTests();
+  state.SetLabel(kKindNames[kind]);
+  RunFullFrames(state, BuildTiledScene(w, h, kind), w, h, 1);
 }
 BENCHMARK(BM_FullComposition)
     ->ArgsProduct({{640}, {480}, {kOpaque, kLevel, kAlpha, kAlphaShapes}})
     ->ArgsProduct({{1280}, {720}, {kOpaque, kLevel, kAlpha, kAlphaShapes}})
+    ->UseManualTime();
+
+// Arguments: width, height, draw mode, kind. Two passes: the background and
+// the tiles.
+void BM_DrawModes(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int mode = int(state.range(2));
+  const Kind kind = Kind(state.range(3));
+  state.SetLabel(std::string(SourceModeName(mode)) + "/" + kKindNames[kind]);
+  RunFullFrames(state, BuildDrawModeScene(w, h, mode, kind), w, h, 2);
+}
+BENCHMARK(BM_DrawModes)
+    ->ArgsProduct({{640}, {480}, {kModeAdditive, kModeMultiply, kModeLighten},
+                   {kOpaque, kLevel, kAlphaShapes}})
+    ->ArgsProduct({{1280}, {720}, {kModeAdditive, kModeMultiply, kModeLighten},
+                   {kOpaque, kLevel, kAlphaShapes}})
+    ->UseManualTime();
+
+// Arguments: width, height, kind. Two passes: the tiles into the off-screen
+// page, and that page into the display page.
+void BM_LayeredComposition(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Kind kind = Kind(state.range(2));
+  state.SetLabel(kKindNames[kind]);
+  RunFullFrames(state, BuildLayeredScene(w, h, kind), w, h, 2);
+}
+BENCHMARK(BM_LayeredComposition)
+    ->ArgsProduct({{640}, {480}, {kOpaque, kLevel, kAlphaShapes}})
+    ->ArgsProduct({{1280}, {720}, {kOpaque, kLevel, kAlphaShapes}})
     ->UseManualTime();
 
 // A 640 x 480 scene: a background, a few alpha sprites (characters), some
